Laying out a stage's spawners does far more heap work than its small, fixed data needs. The first call builds the stage table out of nested vectors, copying the foe lists over and over. Later work allocates again to list one or two difficulties, regrows the step lists, and copies a finished ambush spawner and trip plate into the map. Adding a stage's spawners should cost little beyond the records that end up in the map. The spawners, trip plate and their order must stay exactly as they are, and a map number without waves must still add nothing.

`addStageSpawners` runs once for each stage map that the demo tool writes, so it is the path where this code spends its time. The work itself is tiny: a few waves, an ambush and a trip plate, all described by constants. The cost comes from the containers around those constants. Foe lists, wave lists, the stage table and even the list of difficulties are each a `std::vector`, although their sizes are small and known when the code is written.

The table is the worst case. `allStages()` holds a static `std::vector<StageWaves>` filled from nested braces. The elements of an initializer list are const, so a vector built from one has to copy them. A wave's foes are therefore allocated once for the temporary `Wave`, again when that wave is copied into the `waves` vector, and a third time when the whole `StageWaves` is copied into the outer vector. An ambush's foes are allocated twice. All of this happens at run time, on the first call, to produce data that never changes.

The loop in `addStageSpawners` adds smaller costs on each call. It walks the whole table and keeps comparing `stage.map` after the match has been handled. `difficultiesOf` returns a vector for each wave and for the ambush, so each call allocates just to carry one or two ints. `stepsOf` starts from an empty vector and lets `push_back` grow it, although the number of foes bounds the number of steps. The finished ambush spawner is a named local that `push_back` copies together with its steps, and `layTripPlate` copies its plate in the same way, including the vectors inside it.

I want the table to be a compile-time constant. That needs a list type that stores its items in place, keeps its own count and accepts the same braces as a vector. A small `ShortList<T, N>` over `std::array` does this with a constexpr constructor taking `std::initializer_list<T>`. List initialization prefers such a constructor just as it does for `std::vector`, so the stage rows can stay as they are written. That matters to me, because those rows are tuned by hand and a performance change should leave them alone.

There are other ways to reach a constant table. Plain `std::array` members would need an explicit count beside each list, or padding entries that the loops have to recognise. Spans over separately named arrays would scatter one stage's waves across many declarations. Keeping the vectors and only moving the spawner and the plate would be a smaller step, but it would leave the nested copying of the table, which is the largest share of the waste. An in-place list keeps the table readable and removes that share.

The price of fixed capacities is that somebody may outgrow them. I set three foes for a wave or ambush, seven waves for a stage and five stages. Because the table is `static constexpr`, an entry that goes past a capacity makes the constructor index outside the `std::array`, which is not allowed in a constant expression, so the build stops there instead of the program corrupting memory. Whoever adds an eighth wave then has one named constant to raise. The one list built at run time is the result of `difficultiesOf`; it holds either the given difficulty alone or EASY and NORMAL, so a capacity of two is enough.

Unused slots need some care, since a `ShortList` of waves value-initializes all of its elements. `Wave`, `Ambush` and `StageWaves` are still aggregates, and an empty brace for their inner lists reaches the same initializer-list constructor with no items, so the spare slots are valid and empty. They are never visited, because `end()` stops at the stored count and not at the capacity. `std::any_of` and the range-based loops work on the plain pointers that `begin()` and `end()` return.

The last stage's ambush is a good example. It stands at x 7812 with the foes `{kHeavy, 5, 3}`, `{kKicker, 3, 2}` and `{kBrute, 3, kNotOnEasy}`. Some of them have an `easyAiLevel`, so EASY and NORMAL get a spawner each. On EASY the steps have levels 3 and 2 and the brute is skipped; on NORMAL they have levels 5, 3 and 3. Under the present code that takes one allocation for the difficulties, then two growing step vectors, where the NORMAL one typically reallocates twice on its way to three steps, and then a full copy of each spawner's steps into the map.

With the new code the difficulties live on the stack, each step vector reserves three places up front, and each spawner is moved into `map.spawners`. The result is the same two spawners with two and three steps, in the same order. The EASY vector keeps one unused place, because I reserve for the number of foes and not for those who actually come. Counting first would mean a second pass over the list to save a single record, which is not worth it.

For the lookup I replace `allStages()` with `stageOf`, which takes the map number and returns a pointer to the matching entry, or null. `addStageSpawners` returns at once on null, so a number that no entry carries leaves the map untouched, as it does today. Finding the first match is enough as long as each map number has one entry, which is how the table is meant to be used. The function's signature does not change, so the call that passes `stage.map` needs no change either.

The order of work inside the function has to stay fixed, because the map is written out as a file and the position of a record is part of the result. The waves still go in first, then the ambush for each difficulty, then the plate. `solidGroundAt` is still asked once per wave and once for the drop, and it still throws over a gap at the same moments. Moving the spawner and the plate is safe, because neither local is read after its `push_back`.

A test should pin down output and not allocation counts. The most useful check encodes a map with `encodeMapData` after `addStageSpawners` for each stage number and compares the bytes with those from before the change. Beside it I would check that an unknown number adds neither a spawner nor a platform, and that the last stage's ambush gives two steps on EASY and three on NORMAL, with the levels above. The capacities need no test, since the compiler already enforces them for the table.

@@ -1,7 +1,10 @@
 #include "demo/stage_spawners.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "contentkit/spawner_builder.h"
@@ -46,9 +49,33 @@
     return difficulty == kEasyOnly && foe.easyAiLevel != 0 ? foe.easyAiLevel : foe.aiLevel;
 }
 
+// A list of at most N items held in place, so that the table of the stages is a constant and
+// takes nothing from the heap. A constant list of more than N items does not compile.
+template <typename T, std::size_t N>
+class ShortList {
+public:
+    constexpr ShortList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[size_++] = item;
+    }
+
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
+constexpr std::size_t kMostFoes = 3;   // in one wave or ambush
+constexpr std::size_t kMostWaves = 7;  // on one stage
+constexpr std::size_t kStageCount = 5;
+
+using FoeList = ShortList<Foe, kMostFoes>;
+
 // The difficulties a set of foes comes in on, each with its own levels of play: every one at
 // once, or EASY and NORMAL apart when some foe plays otherwise on EASY.
-std::vector<int> difficultiesOf(const std::vector<Foe>& foes, int difficulty) {
+ShortList<int, 2> difficultiesOf(const FoeList& foes, int difficulty) {
     const bool apart =
         std::any_of(foes.begin(), foes.end(), [](const Foe& foe) { return foe.easyAiLevel != 0; });
     if (!apart || difficulty != kEveryDifficulty) return {difficulty};
@@ -60,19 +87,19 @@
 struct Wave {
     int from;
     int x;
-    std::vector<Foe> foes;
+    FoeList foes;
     int difficulty = kEveryDifficulty;
 };
 
 // The ambush drops in at x when the trip plate is stepped on.
 struct Ambush {
     int x;
-    std::vector<Foe> foes;
+    FoeList foes;
 };
 
 struct StageWaves {
     int map;
-    std::vector<Wave> waves;
+    ShortList<Wave, kMostWaves> waves;
     int plateX;  // the trip plate
     Ambush ambush;
 };
@@ -110,8 +137,9 @@
 // finds no enemy near and no wave beaten already comes again: each wave comes in from a little
 // past the check point before it. No thrower or brute waits within 600 px of a gap a player
 // jumps or rides across, a knife's reach and the walk a thrower takes toward his target.
-const std::vector<StageWaves>& allStages() {
-    static const std::vector<StageWaves> stages = {
+// Null for a map that has no waves.
+const StageWaves* stageOf(int mapNumber) {
+    static constexpr ShortList<StageWaves, kStageCount> stages = {
         {1,
          // The first kicker comes in under the jump board, well before the coals, so that his
          // kicks knock nobody onto them.
@@ -163,14 +191,18 @@
          7672,
          {7812, {{kHeavy, 5, 3}, {kKicker, 3, 2}, {kBrute, 3, kNotOnEasy}}}},
     };
-    return stages;
+    const StageWaves* found =
+        std::find_if(stages.begin(), stages.end(),
+                     [mapNumber](const StageWaves& stage) { return stage.map == mapNumber; });
+    return found != stages.end() ? found : nullptr;
 }
 
 // Each foe comes in one step after the one before, facing back toward player 1, and enters in
 // a puff of dust.
-std::vector<MapSpawnerStep> stepsOf(const std::vector<Foe>& foes, int x, int y, int mapNumber,
+std::vector<MapSpawnerStep> stepsOf(const FoeList& foes, int x, int y, int mapNumber,
                                     int difficulty) {
     std::vector<MapSpawnerStep> steps;
+    steps.reserve(foes.size());
     for (const Foe& foe : foes) {
         if (levelOn(foe, difficulty) == kNotOnEasy) continue;
         MapSpawnerStep step =
@@ -209,30 +241,29 @@
     piece.y = static_cast<float>(top - kTripPlateDrop);
     front.push_back(piece);
     plate.pieces = {{kFrontLayer, static_cast<int>(front.size())}};
-    map.platforms.push_back(plate);
+    map.platforms.push_back(std::move(plate));
 }
 
 }  // namespace
 
 void addStageSpawners(MapData& map, int mapNumber) {
-    for (const StageWaves& stage : allStages()) {
-        if (stage.map != mapNumber) continue;
-        for (const Wave& wave : stage.waves) {
-            const int feet = solidGroundAt(map, wave.x) - 1;
-            for (const int difficulty : difficultiesOf(wave.foes, wave.difficulty))
-                addWave(map, wave.from, stepsOf(wave.foes, wave.x, feet, mapNumber, difficulty),
-                        difficulty);
-        }
-        const Ambush& ambush = stage.ambush;
-        const int dropFrom = solidGroundAt(map, ambush.x) - kDropHeight;
-        for (const int difficulty : difficultiesOf(ambush.foes, kEveryDifficulty)) {
-            contentkit::MapSpawner spawner = contentkit::spawnerOnEvent(
-                kAmbushEvent, stepsOf(ambush.foes, ambush.x, dropFrom, mapNumber, difficulty));
-            spawner.difficulty = difficulty;
-            map.spawners.push_back(spawner);
-        }
-        layTripPlate(map, stage.plateX);
-    }
+    const StageWaves* stage = stageOf(mapNumber);
+    if (stage == nullptr) return;
+    for (const Wave& wave : stage->waves) {
+        const int feet = solidGroundAt(map, wave.x) - 1;
+        for (const int difficulty : difficultiesOf(wave.foes, wave.difficulty))
+            addWave(map, wave.from, stepsOf(wave.foes, wave.x, feet, mapNumber, difficulty),
+                    difficulty);
+    }
+    const Ambush& ambush = stage->ambush;
+    const int dropFrom = solidGroundAt(map, ambush.x) - kDropHeight;
+    for (const int difficulty : difficultiesOf(ambush.foes, kEveryDifficulty)) {
+        contentkit::MapSpawner spawner = contentkit::spawnerOnEvent(
+            kAmbushEvent, stepsOf(ambush.foes, ambush.x, dropFrom, mapNumber, difficulty));
+        spawner.difficulty = difficulty;
+        map.spawners.push_back(std::move(spawner));
+    }
+    layTripPlate(map, stage->plateX);
 }
 
 }  // namespace demo
